The tests for refused value payloads do not hold ReadValuePayload to its promise that nothing changes on false. When the number is not finite, only the value is checked afterwards, so an overwritten unit goes unnoticed. Truncation is tried at just one length. Refused non-finite and truncated payloads, including an empty one and a number without its unit, should be shown to leave both outputs untouched.

ReadValuePayload is declared with a clear contract: it returns false for null, for a shorter payload or for a value that is not finite, and nothing changes on false. "Nothing" covers two outputs, value and unit. The loop over the quiet NaN and the two infinities checks only that value is still 1.0 and never looks at unit. A reader that copied the unit first and tested the number afterwards would break the contract and still pass.

Adding a unit check to that loop is not enough by itself. When the loop starts, unit has just been compared with 99 letters 'A', and it was filled from the same foreign buffer that the loop reuses. Only the leading double is replaced in each pass. If a faulty reader stored the unit from the infinity payload, unit would go from 99 letters 'A' to 99 letters 'A', and a comparison would see no difference. The output therefore has to hold something that the payload does not carry. I reset unit to the encoded "old" at the start of each pass, so the same faulty reader leaves 99 letters 'A' where "old" is expected, and the check fails. Resetting it inside the loop also keeps one bad pass from spoiling the next.

The truncated case has a related gap. The only short length tried is kValuePayloadSize - 1, which is 207 bytes. A reader that stored the double before it refused, but only when the unit was missing altogether, could behave well at 207 and badly at 8. With the payload holding -12.5 and "Hz", such a reader would turn value from 7.0 into -12.5 at length 8, and the present test would not notice. I want to try length 0, sizeof(double) and 207, and check both outputs after each read, so that a failure points to its length. The null read stays as it is, with its own checks after it.

For the unit I compare the whole UnitUnits array with a saved copy instead of relying on DecodeUnit alone. DecodeUnit returns the text before the first zero unit, so bytes altered behind the terminator of "old" would escape it. UnitUnits is a std::array, so plain equality covers all 200 bytes. The existing DecodeUnit comparison with "old" remains, because it states the expected text independently of the saved copy. One comment speaks of two refused reads and has to change, since there are now four.

All of these expectations follow from the declared contract, so the reader itself needs no change. I considered a separate test for refusals, but it would have to rebuild both payloads, and the finite read just before the loop already shows that the foreign buffer is acceptable apart from its number. A SCOPED_TRACE with the length or the number names the failing pass in both loops.

@@ -58,12 +58,20 @@
     std::vector<unsigned char> bytes(kValuePayloadSize + 3, 0xEE);
     panels::WriteValuePayload(-12.5, EncodeUnit(L"Hz"), bytes.data());
     double value = 7.0;
-    UnitUnits unit = EncodeUnit(L"old");
-    // 207 bytes: refused, nothing changes.
-    EXPECT_FALSE(panels::ReadValuePayload(bytes.data(), kValuePayloadSize - 1, value, unit));
+    const UnitUnits held = EncodeUnit(L"old");
+    UnitUnits unit = held;
+    // No bytes, the whole number without its unit, and 207 bytes: refused, nothing changes. The
+    // arrays are compared whole, because DecodeUnit stops at the first zero unit.
+    for (const size_t length : {size_t{0}, sizeof(double), kValuePayloadSize - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(panels::ReadValuePayload(bytes.data(), length, value, unit));
+        EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(unit, held);
+    }
     EXPECT_FALSE(panels::ReadValuePayload(nullptr, kValuePayloadSize, value, unit));
-    // The values set before the two refused reads must still be there.
+    // The values set before the refused reads must still be there.
     EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(unit, held);
     EXPECT_EQ(DecodeUnit(unit), L"old");
     // Longer payloads give their first 208 bytes.
     ASSERT_TRUE(panels::ReadValuePayload(bytes.data(), bytes.size(), value, unit));
@@ -83,12 +91,18 @@
     // The reader overwrites the 100th unit with zero, which leaves 99 letters.
     EXPECT_EQ(DecodeUnit(unit), std::wstring(99, L'A'));
 
+    // After the read above, unit equals what the foreign payload carries, and storing it again
+    // would not show. Each pass therefore starts from a different unit.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         std::memcpy(foreign.data(), &bad, sizeof bad);
+        unit = held;
         EXPECT_FALSE(panels::ReadValuePayload(foreign.data(), foreign.size(), value, unit));
         // 1.0 is left from the successful read above, so a refused number has not been stored.
         EXPECT_EQ(value, 1.0);
+        // The unit that came with the refused number has not been stored either.
+        EXPECT_EQ(unit, held);
     }
 }
 
